The M4A writer tests check codec, rate, channel count and length, but not whether surround channels stay in their places. A writer that swapped the centre and left channels would still pass. Cover this for six-channel input, since listeners would hear such a mistake immediately.

The checks this file describes are about the container and the stream as a whole: codec, rate, channels, a clean decode, the stated length and the gapless item. None of those says which speaker a sound comes out of. That matters for AACwriter because it accepts up to eight channels and keeps an order_ table that maps each encoder channel to an input channel for surround. An error in that table leaves the channel count, the length and the decode intact, so only the decoded samples can reveal it.

I want a test that makes exactly one of six channels sound, encodes the file, decodes it with ffmpegDecode and asks which channel is loudest. Comparing samples directly is a poor fit, because AAC is lossy and the decoder may deliver extra samples at the end. Summing the squares of each channel's samples avoids both problems. Giving each channel its own tone, as makeTones does, would need frequency analysis, and its higher tones could be lost in the low-frequency channel. The mono output of makeSignal begins with a 440 Hz tone, which should survive there, and the other five channels are pure silence.

With speaker equal to 3, the mono samples land at indices 3, 9, 15 and so on, and the largest sum must be at index 3. If the writer exchanged channels 0 and 2, the run with speaker 0 would report 2 and fail, whereas the checks described today would still pass. Running all six positions matters, because a partial permutation can leave some channels where they belong. An empty decode also fails, since the maximum of all-zero sums is index 0 and five of the six runs expect something else.

The format leaves channelMask at 0, so this pins down the usual six-channel layout and not custom speaker masks. The summary at the top of the file lists what the further tests check, so it should mention channel places too.

@@ -3,7 +3,8 @@
  * with ffprobe, ffmpeg and mutagen: codec, rate, channels, a clean decode, the exact length stated
  * by the container, and the gapless "smpb" item. A parameter table covers bitrate indices, sample
  * rates and channel counts. Further tests check the bitrateOf table, the constructor's refusals,
- * and a file shorter than one AAC frame that only the destructor completes.
+ * the places of the channels in a six-channel file, and a file shorter than one AAC frame that
+ * only the destructor completes.
  */
 #include "formats/aac/m4a_writer.h"
 
@@ -127,6 +128,27 @@
     EXPECT_THROW(AACwriter(dir.file("no/such/folder/d"), config, pcm16(44100, 2)), WriterError);
 }
 
+TEST(AACwriter, SurroundChannelsKeepTheirPlaces) {
+    TempDir dir;
+    const int channels = 6;
+    const auto mono = makeSignal(44100, 1, 20000);
+    for (int speaker = 0; speaker < channels; ++speaker) {
+        // Only this channel sounds; the others are silent.
+        std::vector<int16_t> source(mono.size() * channels);
+        for (size_t i = 0; i < mono.size(); ++i) source[i * channels + speaker] = mono[i];
+        AACwriter writer(dir.file(std::to_string(speaker)), TConfig{}, pcm16(44100, channels));
+        writeInPieces(writer, asBytes(source), channels * 2);
+        writer.finish();
+        const auto decoded = ffmpegDecode(writer.getFileName(), "s16le");
+        std::vector<int64_t> energy(channels);
+        for (size_t i = 0; 2 * i + 1 < decoded.size(); ++i) {
+            const auto v = static_cast<int16_t>(decoded[2 * i] | decoded[2 * i + 1] << 8);
+            energy[i % channels] += int64_t{v} * v;
+        }
+        EXPECT_EQ(std::max_element(energy.begin(), energy.end()) - energy.begin(), speaker);
+    }
+}
+
 TEST(AACwriter, OutputShorterThanOneFrame) {
     TempDir dir;
     TConfig config;
